The receive benchmark only shows how the device takes a burst of 64 Data frames in 244-byte chunks, the way a BLE link delivers them. It says nothing about the serial port, whose pieces are 977 bytes, nor about how long a lone frame waits for its acknowledgement, which a burst averages away. It also blocks forever if an acknowledgement never comes. We want burst and single-frame figures for both kinds of link, and a missing acknowledgement should end the run with an error. The existing benchmark must keep its name, arguments and workload so its figures stay comparable.

BM_ReceiveDataFrames builds 64 enciphered Data frames, joins them into one stream and, in every pass, hands that stream to the device in slices of 244 bytes. It then waits until CountingTransport has counted one write per frame. That gives one figure, the throughput of a burst over a BLE-like link, and the receive path has more than one situation worth measuring.

The first gap is the link. CountingTransport answers LinkStyle::Notifications and 244 as constants, and the slicing loop repeats 244 as a literal. The transport interface names two sizes, 244 over BLE and 977 over the serial port, and a separate LinkStyle::Stream for the latter. Chunk size decides how often the handler is called per frame, so the BLE figure cannot stand in for the serial one.

The arithmetic shows how far apart they are. An encoded frame has eight bytes of header, and a Data payload adds a channel and an encryption byte, so a 4096-byte payload becomes 4106 bytes on the wire. The 64 frames make 262784 bytes. In slices of 244 that is 1077 handler calls per pass; in slices of 977 it is 269. With 238-byte payloads the stream is 15872 bytes, which gives 66 calls against 17.

The second gap is latency. In a burst, the next frame is usually already queued when one is finished, so the cost of waking the receive side is probably spread over many frames. A watch that sends one frame and waits for its acknowledgement pays that cost every time. Dividing the burst time by 64 does not recover it, so it needs a loop that delivers one frame and waits for one write.

The third problem is the wait itself. wait_for_writes calls changed_.wait with a predicate and no deadline. A Data packet that cannot be read, decrypted or decoded gets no acknowledgement, so a single regression there leaves writes_ one short of the target and the benchmark thread asleep for good. More benchmarks built on the same wait would only spread that failure.

I describe the link as a small LinkShape with a style and a chunk size, with one constant for BLE and one for the serial port. CountingTransport takes a shape in its constructor and answers style() and max_frame_size() from it. The size the transport reports and the size it delivers in then come from the same value and cannot drift apart.

For the same reason the slicing moves into deliver. It now takes a span, cuts it into pieces of shape_.chunk and calls handler_ once per piece, with the last piece shortened to what is left. A 1000-byte input still gives four chunks of 244 and one of 24 on the BLE shape; on the serial shape it gives one of 977 and one of 23. Each piece is still copied into its own Bytes inside the timed loop, so the BLE burst does the same work per chunk as it does today.

Selecting the link through a second benchmark argument would be the shortest route, because BM_RequestProtoRoundTrip already picks its socket that way. However, the library puts the arguments into the reported name, so BM_ReceiveDataFrames/238 would turn into a different name and stop matching earlier results. I prefer thin functions per link over a shared body. BM_ReceiveDataFrames keeps its name, its 238 and 4096 arguments and its bytes-per-second figure, and the serial case gets a function of its own.

The set-up that both loops need goes into receive_rig: the transport, the listening device, the session keys and the 64 encoded frames. The rig has to hold the device, because the receive handler keeps only a weak reference and events arriving after the device is gone are dropped. Encoding and enciphering still happen before any timing starts. The burst joins the frames into its stream ahead of the loop as well, so that copy is not measured either.

The single-frame loop takes the frames in turn instead of sending the first one repeatedly. Sequence numbers therefore run from 0 to 63 and wrap, exactly as they do across the passes of a burst, and the loop relies on nothing the burst does not already rely on. The running acknowledgement count serves as the index as well: iteration 0 delivers frame 0 and waits for a total of 1, and iteration 64 delivers frame 0 again and waits for 65.

A lone frame is not always a lone chunk. With a 238-byte payload the wire frame is 248 bytes, which is two chunks on the BLE shape (244 and 4) and one on the serial shape. With 4096 bytes it is 17 chunks against 5. The measured time runs from the first chunk to the acknowledgement, which is the delay the watch would see apart from the radio, so I leave these payload sizes as they are and keep the two links directly comparable.

wait_for_writes becomes a wait_for with a five-second limit that returns whether the count was reached. The predicate is still checked first, so writes that landed before the wait count as before, and a wake-up still happens on every write. Five seconds is far above what 64 frames should need in memory, so a slow machine or a debug build should not trip it. The extra cost in a good run is computing a deadline once per wait, which is probably lost in the noise next to a thread wake-up.

When the wait fails, the loops do what the round-trip benchmark does with a missing reply: they call SkipWithError and break, and the rig is released as the function returns. For example, if 63 of 64 acknowledgements arrive in the first pass, the present code sleeps forever at a target of 64, whereas the new code marks the run as failed after five seconds and the remaining benchmarks still run. UseRealTime stays on all four registrations, because the benchmark thread sleeps while the device works.

There is no unit test to add here, since the benchmarks check themselves through the acknowledgement count. What I would verify is that all four receive benchmarks finish without an error at both payload sizes, and that BM_ReceiveDataFrames reports under the same names as before. A temporary wrong key on the frame side should also produce the error instead of a hang, as long as the device refuses what it then decrypts. If it accepts arbitrary bytes on that channel, breaking the encoded frame itself is the surer way to check.

@@ -1,16 +1,21 @@
 // The connected device's own paths: a request and its reply found by ProtoKey against SimWatch over a
 // Unix socket, and the receive path taking the watch's Data frames in link-sized chunks (frame reader,
-// one task per chunk, decryption, acknowledgement).
+// one task per chunk, decryption, acknowledgement): in bursts and one frame at a time, in the chunks of
+// a BLE link and of the serial port.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/async/runtime.hpp"
 #include "miwear/device/connect.hpp"
@@ -104,11 +109,21 @@
 // Arguments: socket (0 SEQPACKET, 1 STREAM), encrypted.
 BENCHMARK(BM_RequestProtoRoundTrip)->Args({0, 0})->Args({0, 1})->Args({1, 1})->UseRealTime();
 
-// Takes the acknowledgements the receive path writes and counts them.
+// The kind of link a receive benchmark imitates: its style and the size of the chunks it delivers.
+struct LinkShape {
+  LinkStyle style;
+  std::size_t chunk;
+};
+constexpr LinkShape kBleShape{LinkStyle::Notifications, 244};
+constexpr LinkShape kSerialShape{LinkStyle::Stream, 977};
+
+// Delivers the watch's bytes in the chunks of its link, takes the acknowledgements the receive path
+// writes and counts them.
 class CountingTransport final : public LinkTransport {
  public:
-  LinkStyle style() const noexcept override { return LinkStyle::Notifications; }
-  std::size_t max_frame_size() const noexcept override { return 244; }
+  explicit CountingTransport(LinkShape shape) : shape_(shape) {}
+  LinkStyle style() const noexcept override { return shape_.style; }
+  std::size_t max_frame_size() const noexcept override { return shape_.chunk; }
   const std::string& address() const noexcept override { return address_; }
   Result<void> subscribe(LinkEventHandler handler) override {
     handler_ = std::move(handler);
@@ -126,15 +141,25 @@
   }
   asio::awaitable<void> close() override { co_return; }
 
-  void deliver(Bytes chunk) { handler_(LinkEvent::chunk(std::move(chunk))); }
+  // The minimum clamps the last chunk: 1000 bytes give four chunks of 244 and one of 24 over BLE.
+  // Chunk edges ignore frame edges.
+  void deliver(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto chunk = bytes.first(std::min(bytes.size(), shape_.chunk));
+      handler_(LinkEvent::chunk(Bytes(chunk.begin(), chunk.end())));
+      bytes = bytes.subspan(chunk.size());
+    }
+  }
   // The count is never reset, so callers pass a running total. The predicate also covers writes
-  // that landed before the wait began.
-  void wait_for_writes(std::size_t n) {
+  // that landed before the wait began. False when the writes do not come within five seconds: a
+  // frame the device refuses is never acknowledged.
+  bool wait_for_writes(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return writes_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return writes_ >= n; });
   }
 
  private:
+  const LinkShape shape_;
   const std::string address_ = "bench";
   LinkEventHandler handler_;
   std::mutex mutex_;
@@ -142,41 +167,77 @@
   std::size_t writes_ = 0;
 };
 
-void BM_ReceiveDataFrames(benchmark::State& state) {
-  const auto payload_size = static_cast<std::size_t>(state.range(0));
-  constexpr int kFrames = 64;
-  auto transport = std::make_shared<CountingTransport>();
+constexpr int kFrames = 64;
+
+// What the receive benchmarks run against. The receive handler holds the device weakly, so the rig
+// is what keeps it alive.
+struct ReceiveRig {
+  std::shared_ptr<CountingTransport> transport;
+  std::shared_ptr<MiWearDevice> device;
+  std::vector<Bytes> frames;  // kFrames encoded Data frames, numbered from 0
+};
+
+ReceiveRig receive_rig(LinkShape shape, std::size_t payload_size) {
+  auto transport = std::make_shared<CountingTransport>(shape);
   auto device = listening_device(transport);
   const SecurityKeys keys{random_bytes(16, 3), random_bytes(16, 4), {}, {}};
   async::block_on(store_keys(*device, keys));
-  Bytes stream;
+  std::vector<Bytes> frames;
   for (int i = 0; i < kFrames; ++i) {
     // Enciphered with dec_key, the key for the watch-to-device direction, and before the timed
     // loop so that this cost is not measured.
     const Bytes data = simwatch::sim_link_cipher(keys.dec_key, random_bytes(payload_size, i));
-    const Bytes wire = simwatch::encode(simwatch::data_frame(static_cast<std::uint8_t>(i), 2, 2, data));
-    stream.insert(stream.end(), wire.begin(), wire.end());
-  }
+    frames.push_back(simwatch::encode(simwatch::data_frame(static_cast<std::uint8_t>(i), 2, 2, data)));
+  }
+  return {std::move(transport), std::move(device), std::move(frames)};
+}
+
+// Throughput: every pass delivers all the frames back to back, then waits for their acknowledgements.
+void receive_burst(benchmark::State& state, LinkShape shape) {
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const ReceiveRig rig = receive_rig(shape, payload_size);
+  Bytes stream;
+  for (const Bytes& frame : rig.frames) stream.insert(stream.end(), frame.begin(), frame.end());
   std::size_t acks = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += 244) {
-      // The minimum clamps the last chunk: a 1000-byte stream would give four chunks of 244 and
-      // one of 24. Chunk edges ignore frame edges, so a 4096-byte payload spans at least 17
-      // chunks.
-      transport->deliver(Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 244)));
-    }
+    rig.transport->deliver(stream);
     // One write is expected per frame, so the target is 64 after the first pass and 128 after the
     // second; waiting for it keeps passes from overlapping.
     acks += kFrames;
-    transport->wait_for_writes(acks);
+    if (!rig.transport->wait_for_writes(acks)) {
+      state.SkipWithError("frames not acknowledged");
+      break;
+    }
   }
   // Counts payload only, without framing: 64 frames of 4096 bytes make 262144 bytes per pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
                           static_cast<std::int64_t>(payload_size));
 }
-// Wall time is used because the benchmark thread sleeps while waiting for acknowledgements, which
-// its own CPU time would leave out.
+
+// Latency: one frame, from its first chunk to its acknowledgement, with nothing queued behind it.
+void receive_single(benchmark::State& state, LinkShape shape) {
+  const ReceiveRig rig = receive_rig(shape, static_cast<std::size_t>(state.range(0)));
+  std::size_t acks = 0;
+  for (auto _ : state) {
+    // The frames take turns, so their sequence numbers run on as they do in a burst.
+    rig.transport->deliver(rig.frames[acks % rig.frames.size()]);
+    if (!rig.transport->wait_for_writes(++acks)) {
+      state.SkipWithError("frame not acknowledged");
+      break;
+    }
+  }
+}
+
+void BM_ReceiveDataFrames(benchmark::State& state) { receive_burst(state, kBleShape); }
+void BM_ReceiveDataFramesSerial(benchmark::State& state) { receive_burst(state, kSerialShape); }
+void BM_ReceiveSingleFrame(benchmark::State& state) { receive_single(state, kBleShape); }
+void BM_ReceiveSingleFrameSerial(benchmark::State& state) { receive_single(state, kSerialShape); }
+// Argument: payload size. Wall time is used because the benchmark thread sleeps while waiting for
+// acknowledgements, which its own CPU time would leave out.
 BENCHMARK(BM_ReceiveDataFrames)->Arg(238)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveDataFramesSerial)->Arg(238)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveSingleFrame)->Arg(238)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReceiveSingleFrameSerial)->Arg(238)->Arg(4096)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvelin::miwear
